"Vider la file" asks the host to confirm removing a certain number of songs. A guest's phone can add a song while that question is open, and a yes then removes that song too, though it was never counted. The host should be asked again, with the new count, before such a song is removed.

`clear_queue()` reads the queue's size once, puts that number in the question, and calls `clear()` as soon as the host says yes. `clear()` empties whatever is in the queue at that moment, not what was there when the question was written. The guest server adds songs from its own threads, so an open dialog does not hold them back. Take three waiting songs and a phone that adds a fourth during the question: the host confirms "Retirer les 3 chansons de la file ?" and four songs go. Nothing here offers to bring the fourth one back.

I take a copy of the entries before asking, derive the count from it, and compare the queue with that copy after a yes. If an entry is present whose id was not in the copy, `clear_queue()` starts over, and the host sees "Retirer les 4 chansons de la file ?". Removing just the confirmed ids with `remove()` would avoid a second question, but it would turn one queue change into one per song, so I prefer to keep `clear()`. Comparing `revision()` is shorter, but it would also repeat the question for changes that add no song.

The comparison goes by id, because an entry's state can change while it remains the same song. A song that leaves during the question needs no second confirmation: with three counted and one since taken to be sung, the two left were both in the copy, so `clear()` runs at once. If the queue empties meanwhile, no newcomer is found and `clear()` has nothing to do. An add landing between the comparison and `clear()` can still slip through, but that gap no longer lasts as long as the host takes to answer.

A test can use a scripted `yes_no` that adds a song during its first call. It should pin down a second question with the higher count, and a queue left intact when that second answer is no. Another case should check that a song leaving during the question causes no repeat. The algorithms used here call for `<algorithm>`, which I include directly.

@@ -26,6 +26,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -744,14 +745,27 @@
 void SoireePage::pick_file(quint64 id) { ctx_.pick_queued_file(id); }
 
 // Asks before emptying the queue, as no notification here offers to bring the songs back. An empty
-// queue returns at once, without a question.
+// queue returns at once, without a question. A song that arrives while the question is open was not
+// counted in it, so the question is then asked again.
 void SoireePage::clear_queue() {
-  const int n = ctx_.queue().size();
+  const std::vector<SingerQueue::Entry> asked = ctx_.queue().entries();
+  const int n = int(asked.size());
   if (n == 0) return;
   if (!ctx_.dialogs().yes_no(QStringLiteral("Vider la file"),
                              n == 1 ? QStringLiteral("Retirer la chanson de la file ?")
                                     : QStringLiteral("Retirer les %1 chansons de la file ?").arg(n)))
     return;
+  // The guests' phones go on adding songs during the question. Compared by id: an entry that only
+  // changed its state was counted, and one that left needs no answer.
+  const std::vector<SingerQueue::Entry> now = ctx_.queue().entries();
+  const bool newcomer = std::any_of(now.begin(), now.end(), [&](const SingerQueue::Entry& e) {
+    return std::none_of(asked.begin(), asked.end(),
+                        [&](const SingerQueue::Entry& a) { return a.id == e.id; });
+  });
+  if (newcomer) {
+    clear_queue();
+    return;
+  }
   const SingerQueue::Changed c = ctx_.queue().clear();
   if (c.save_error) ctx_._queue_save_failed(*c.save_error);
 }
